In the recording audio backend, a voice's end is fixed when it starts. If the pitch of a sounding voice changes, PitchOf reports the new value, but the voice still ends as if the pitch had never changed. IsPlaying, ActiveVoiceCount and the Stop records are then wrong for any sound that is sped up or slowed down while it plays.

A pitch change should move the end of a sounding, non-looping voice to match the part of the clip still unplayed. Zero or negative pitch should keep counting as 1 for timing. A voice that is already over must stay over.

Start works out a voice's length as the clip's length divided by the pitch, and Sounding compares the time since startedAt with that length. SetPitch only assigns v.pitch, and its own comment says that the length stays as Start worked it out. So the pitch has an effect on timing at the moment of the start and none afterwards. VoiceStart describes pitch as a playback rate, where 2 plays twice as fast, and a rate that changes halfway through must change when the clip runs out.

The error spreads because everything that asks whether a voice is going relies on Sounding. IsPlaying gives the wrong answer between the real end and the assumed one, and ActiveVoiceCount is off by the same voice. Stop writes a record only for a voice that still sounds, so a sped-up sound can get a Stop record after it should have ended. A slowed one can be cut off without any record.

Take a 3 s clip started at pitch 1 when the unscaled time is 10, with the pitch set to 2 at time 11. Today length stays 3 and the voice sounds until 13. One second of the clip has been played and two are left, which take one second at the new rate. The new length is therefore 1 + 2 * 1 / 2 = 2, and the voice ends at 12.

The other direction matters as well. The same clip started at pitch 2 at time 0 has a length of 1.5. If the pitch drops to 0.5 at time 0.5, the present code still ends the voice at 1.5. The remaining 1.0 s was measured at rate 2, so it becomes 1.0 * 2 / 0.5 = 4 s, and the length becomes 4.5.

The obvious shortcut would be to divide the clip's whole length by the new pitch, but that would also rescale the part that has already been played. In the first example it would give 1.5 instead of 2. Storing a position within the clip and advancing it would be exact too, but it needs either new state in Voice or something that ticks, and this backend deliberately works from the clock on demand. The voice already has startedAt, length and pitch, and these are enough to convert the remaining time by the ratio of the old rate to the new one.

I could also move startedAt to the moment of the change and store only the remaining time as the length. That gives the same end, but startedAt would then no longer be the time at which the voice started. Keeping it and setting length to the elapsed time plus the converted rest leaves both fields with their present meaning, and Sounding's comparison needs no change. It also works for several changes in a row, because each one starts from a length that is correct for the pitch in force until then.

Start treats a pitch of zero or less as 1, and SetPitch has to follow the same rule, or it could divide by zero or produce a negative length. I put that rule into one small helper, PlaybackRate, which both functions use. A change from 1 to 0 then leaves the end where it is, while a change from 2 to 0 slows the voice to rate 1. PitchOf still returns the value exactly as it was set, including 0, so the reported pitch and the rate used for timing can differ. That deserves a comment at PitchOf.

A voice that is over needs care, because it stays in voices_ until the next Start and SetPitch can still find it. If its length were recomputed, the outcome would depend on a negative remainder, and a plain rescale of the whole length at a lower pitch would make a finished sound start sounding again. SetPitch therefore stores the pitch but leaves the length alone when Sounding is false. This covers stopped voices too, as well as clips without samples, which never sound unless they loop. Looping voices are skipped because Sounding ignores their length.

Setting the same pitch again must also be harmless. An audio source probably passes its pitch on whenever it is assigned, perhaps on every frame. Subtracting the elapsed time and adding it back can round differently from the stored length, and in a backend whose runs are meant to be exactly reproducible I do not want that to accumulate. When the old and new rates are equal, the length stays untouched.

For a voice whose pitch never changes, Start performs the same float division as before, so its end stays the same. The tests that read PitchOf and expect 0.8 and 1.6 get the same values, since v.pitch is still assigned for any voice that is found. What still has to be checked is whether some test changes a pitch mid-sound and relies on the old end; I think that is unlikely, since such a test would be asserting the mistake.

A test should pin down both examples, checking IsPlaying just before and just after the new end. It should also lower the pitch of a finished voice and expect IsPlaying to stay false while PitchOf gives the new value. A further case should set the pitch from 2 to 0 and expect the rest to play at rate 1. Finally, a Stop between the new end and the old one should add no record after a speed-up.

@@ -2,7 +2,8 @@
  * Simulates playback with a list of voices and writes starts and stops to a separate log. Nothing
  * ticks: Sounding works out from the clock, on demand, whether a voice is still going. A finished
  * voice stays listed until the next Start clears it, so its volume and pitch can still be read
- * until then.
+ * until then. Changing the pitch of a voice that still sounds moves its end, since the rest of the
+ * clip then plays faster or slower; a voice that is over stays over.
  */
 #include "platform/audio/RecordingAudioBackend.h"
 
@@ -11,17 +12,35 @@
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Time.h"
 
+namespace {
+
+// How fast a voice runs through its clip at this pitch. A pitch of zero or less counts as 1, so
+// that every length worked out from it is finite and not negative.
+float PlaybackRate(float pitch) {
+  return pitch > 0 ? pitch : 1.0f;
+}
+
+// The whole playing time of a voice whose rate changes `elapsed` seconds after its start. `length`
+// is its playing time had the old rate gone on. The part already played keeps the time it took;
+// only the rest is converted to the new rate.
+double LengthAfterRateChange(double length, double elapsed, float oldRate, float newRate) {
+  const double rest = length - elapsed;
+  return elapsed + rest * oldRate / newRate;
+}
+
+}  // namespace
+
 uint64_t RecordingAudioBackend::Start(const VoiceStart& start) {
   // Uses up no id and leaves no record.
   if (!start.clip) return 0;
   // Drop voices that are over, so a long run does not pile them up.
   std::erase_if(voices_, [&](const Voice& v) { return !Sounding(v); });
   const uint64_t id = nextId_++;
-  // The length is in playing time: a 3 s clip at pitch 2 lasts 1.5 s. A pitch of zero or less
-  // counts as 1 here.
-  voices_.push_back(Voice{id, start.clip->name(), start.sourceName, start.sourceId, Time::unscaledTime(),
-                          start.clip->length() / (start.pitch > 0 ? start.pitch : 1.0f), start.volume, start.loop,
-                          false, start.pitch});
+  // The length is in playing time: a 3 s clip at pitch 2 lasts 1.5 s. It holds for as long as the
+  // pitch stays the same; SetPitch adjusts it after that.
+  const float length = start.clip->length() / PlaybackRate(start.pitch);
+  voices_.push_back(Voice{id, start.clip->name(), start.sourceName, start.sourceId, Time::unscaledTime(), length,
+                          start.volume, start.loop, false, start.pitch});
   Keep(AudioRecord{start.oneShot ? AudioRecord::Kind::OneShot : AudioRecord::Kind::Play, start.clip->name(),
                    start.sourceName, start.sourceId, id, Time::frameCount(), Time::time(), start.volume, start.loop});
   return id;
@@ -57,6 +76,7 @@
 
 bool RecordingAudioBackend::Sounding(const Voice& v) const {
   if (v.stopped) return false;
+  // The length already takes in every pitch change so far, so the time since the start is enough.
   // The comparison is strict, so a clip with no samples never sounds unless it loops.
   return v.loop || Time::unscaledTime() - v.startedAt < v.length;
 }
@@ -71,12 +91,24 @@
     if (v.id == voice) v.volume = volume;
 }
 
-// Changes only the pitch reported by PitchOf; the voice's length stays as Start worked it out.
+// Also moves the end of the voice: a 3 s clip that goes from pitch 1 to 2 after 1 s has 2 s of sound
+// left, which now take 1 s, so it lasts 2 s in all.
 void RecordingAudioBackend::SetPitch(uint64_t voice, float pitch) {
-  for (Voice& v : voices_)
-    if (v.id == voice) v.pitch = pitch;
+  for (Voice& v : voices_) {
+    if (v.id != voice) continue;
+    const float oldRate = PlaybackRate(v.pitch);
+    const float newRate = PlaybackRate(pitch);
+    v.pitch = pitch;
+    // A looping voice has no end to move. One that is over keeps its length, so that a lower pitch
+    // cannot make it sound again.
+    if (v.loop || !Sounding(v)) continue;
+    // Setting the same pitch over and over must not let rounding shift the end.
+    if (newRate == oldRate) continue;
+    v.length = LengthAfterRateChange(v.length, Time::unscaledTime() - v.startedAt, oldRate, newRate);
+  }
 }
 
+// The pitch as it was set, even if it is zero or less and the voice is timed as if it were 1.
 float RecordingAudioBackend::PitchOf(uint64_t voice) const {
   const Voice* v = Find(voice);
   return v ? v->pitch : 0.0f;
